The ScriptFiles tests check how often a message reaches the console by spelling out the count and appending the captured text at each check. One check in the stray files test leaves that text out, so its failure shows only two numbers. The colour markers that place a script error are also retyped wherever a test looks for them, and the registration cases append their source at each check.

Please remove this repetition, so that each message count check in these tests reports the count and the console text when it fails. What the tests verify must stay the same.

The ScriptFiles fixture gathers the console text in `out`, and its tests mostly ask one question of it: how many times does this message occur? Today each test asks that with `EXPECT_EQ(Count(out, ...), 1) << out`. The subject, the usual answer of 1 and the diagnostic tail are the same nearly everywhere, and only the message text differs. In LibrariesRunInOrderAndAFailingOneCostsOnlyItself, six such checks stand in a row, and one of them wraps onto a second line merely to fit `<< out`.

The tail matters because a wrong count says little on its own. If "Error: late" is found 0 times, the next thing a maintainer wants is what the console printed instead. Since the tail is typed by hand, it can be forgotten, and it has been: the last check of StrayFilesInTheFirstFrameFoldersAreSkippedWithAWarning, on "Done loading archetypes.", has no `<< out`. It is a correct check with a poor failure report, and nothing in the present form prevents the next one.

I want the fixture to own the question, through a member called `Printed` that takes the text and the expected number of occurrences, with 1 as the default. It still uses `Count`, so overlapping matches and multi-line texts are treated exactly as before. Most checks then name only the message, and a number appears only where it differs from 1, as with the three run errors of the Odd component.

The main choice is what `Printed` returns. A void helper that runs EXPECT_EQ itself would report a line inside the helper, and in a test with six checks the reader would have to work out which one failed. A plain bool keeps the caller's line but loses the count. A `::testing::AssertionResult` passed to EXPECT_TRUE keeps both: the failure is reported at the calling line, with a message that the helper writes. GoogleTest is already included, so this needs no new header.

The qualification needs care. The code lives inside `Trel`, which has a `testing` namespace of its own, so a bare `testing::AssertionResult` would be looked up in `Trel::testing` and would not compile. The leading `::` is therefore required on the return type and on both `AssertionSuccess` and `AssertionFailure`. `Printed` can refer to `out` although that member is declared further down, because a member function's body is compiled with the whole class in view.

Take the stray files check as an example and suppose "Done loading archetypes." is printed twice. Under the present lines the failure compares 2 with 1 and shows nothing of the console. With `Printed`, `found` is 2 and `times` is 1, so the message says that the text is printed 2 times, not 1, and the whole captured text follows. When the text occurs once, both forms pass.

The second repetition is the prefix that locates a script error. The tests look for "[12]A[7][12], Line Number 2 : ", the same with C, and "[12]Spinner[7][12], Line Number 4 : ". The bracketed numbers are the attribute changes that the recording console writes, and they are easy to mistype. A small static function, `ErrorAt`, builds this prefix from the script name and the line number. `ErrorAt("A", 2)` gives exactly the first of these strings, so the searched text does not change by a character.

I keep the quoted source line out of `ErrorAt`. The two library checks continue with "[7][12]", the source and a newline, whereas the Spinner check stops after the colon and the space. Requiring a source argument would force the Spinner check to become something else, and an optional one would give the function two output forms. Appending the source at the two library checks keeps the function to the part that all three share.

The registration loop has its own version of the problem, because every check must also say which case it belongs to. It does so by appending `source` five times, three of them together with `out`. A SCOPED_TRACE at the top of the case's work, once the "@" signs are replaced, attaches that context to any failure in the rest of the iteration. I include the generated name as well as the source: one case has an empty source, so the source alone would not identify it.

Two checks in that loop turn into `Printed` calls. The first is still guarded by `if (c.printed)`, since a null pointer must not become a std::string. The second expects "let, const or class" once or not at all, so it passes `hinted ? 1 : 0`. For the source `var @ = 3;`, `c.printed` is "Skipped component", `hinted` is false and the expected number is 0, as it is today. A silent case such as `var @ = {};` also expects 0. The check on whether `name` occurs at all is not a count, so it stays as it is and keeps `<< out`.

In ABadDeclarationCostsOnlyItsOwnProperty, the loops over skipped and thrown entries append the loop variable as well. That becomes redundant, because the failure message quotes the text searched for, and that text contains the variable: for `plain` it is "Skipped property plain of component Odd". No trace is needed there. The comment on `out` should now speak of `Printed`, since the tests of the fixture no longer call `Count` on it themselves.

No production behaviour is involved, and no new test is called for; what has to be pinned down is that each expectation survives with its text and its number. So I compare them pairwise: six in the libraries test, three for Spinner, one for the done line, three for the stray files, three for Odd and two in the registration loop. `Count` remains in use inside `Printed`, so its using declaration stays.

@@ -88,11 +88,26 @@
         EXPECT_NE(found, nullptr) << type;
         return found ? found->properties : PropertyTable{};
     }
+    // Whether the console shows `text` exactly `times` times. A failure gives the number found and
+    // the whole console text, so the checks need not append them.
+    ::testing::AssertionResult Printed(const std::string& text, int times = 1) const {
+        const int found = Count(out, text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is printed " << found << " times, not " << times << ", in:\n"
+               << out;
+    }
+    // How the console places a script error, up to the source line it quotes: the script's name and
+    // the line number, with the attribute changes around them.
+    static std::string ErrorAt(const std::string& script, int line) {
+        return "[12]" + script + "[7][12], Line Number " + std::to_string(line) + " : ";
+    }
 
     TempDataFolder data;
     ConsoleCapture capture;
     // A reference into the capture, so clearing it, as the registration cases do, resets what
-    // Count sees.
+    // Printed counts.
     std::string& out = capture.console.text;
 };
 
@@ -107,13 +122,12 @@
     EXPECT_EQ(Run("order.join()"), "B,C,D");
     // Libraries run before any component file.
     EXPECT_EQ(Describe(PropertiesOf("Uses")), (std::map<std::string, std::string>{{"n", "Int 3"}}));
-    EXPECT_EQ(Count(out, " JavaScript Compilation Error : "), 1) << out;
-    EXPECT_EQ(Count(out, "SyntaxError"), 1) << out;
-    EXPECT_EQ(Count(out, "[12]A[7][12], Line Number 2 : [7][12]var = 3;\n"), 1) << out;
-    EXPECT_EQ(Count(out, " JavaScript Run Error : "), 1) << out;
-    EXPECT_EQ(Count(out, "Error: late"), 1) << out;
-    EXPECT_EQ(Count(out, "[12]C[7][12], Line Number 2 : [7][12]throw new Error('late');\n"), 1)
-        << out;
+    EXPECT_TRUE(Printed(" JavaScript Compilation Error : "));
+    EXPECT_TRUE(Printed("SyntaxError"));
+    EXPECT_TRUE(Printed(ErrorAt("A", 2) + "[7][12]var = 3;\n"));
+    EXPECT_TRUE(Printed(" JavaScript Run Error : "));
+    EXPECT_TRUE(Printed("Error: late"));
+    EXPECT_TRUE(Printed(ErrorAt("C", 2) + "[7][12]throw new Error('late');\n"));
 }
 
 TEST_F(ScriptFiles, AComponentFileMakesWorkingComponents) {
@@ -134,9 +148,9 @@
     EXPECT_EQ(spinner->GetString("label"), "undefined");
     entity.InitializeComponents();
     // Script errors name the component's file.
-    EXPECT_EQ(Count(out, " JavaScript Initialize Error : "), 1) << out;
-    EXPECT_EQ(Count(out, "Error: stuck wheel 2.5"), 1) << out;
-    EXPECT_EQ(Count(out, "[12]Spinner[7][12], Line Number 4 : "), 1) << out;
+    EXPECT_TRUE(Printed(" JavaScript Initialize Error : "));
+    EXPECT_TRUE(Printed("Error: stuck wheel 2.5"));
+    EXPECT_TRUE(Printed(ErrorAt("Spinner", 4)));
     entity.Destroy();
 }
 
@@ -148,7 +162,7 @@
     ASSERT_NE(archetypes, std::string::npos) << out;
     EXPECT_LT(out.find("Loading Libraries"), out.find("Loading Components"));
     EXPECT_LT(out.find("Loading Components"), archetypes);
-    EXPECT_EQ(Count(out, "[7]Done loading archetypes.\n"), 1) << out;
+    EXPECT_TRUE(Printed("[7]Done loading archetypes.\n"));
     EXPECT_GT(out.find("Done loading archetypes."), archetypes);
 }
 
@@ -159,10 +173,10 @@
     data.AddFile("Archetypes/Enemy.json", "{}");
     data.AddFile("Libraries/Kept.lib.js", "var kept = 1;");
     Load();
-    EXPECT_EQ(Count(out, "Skipped Libraries/README"), 1) << out;
-    EXPECT_EQ(Count(out, "Skipped Archetypes/Enemy.json"), 1) << out;
+    EXPECT_TRUE(Printed("Skipped Libraries/README"));
+    EXPECT_TRUE(Printed("Skipped Archetypes/Enemy.json"));
     EXPECT_EQ(Run("kept"), "1");
-    EXPECT_EQ(Count(out, "Done loading archetypes."), 1);
+    EXPECT_TRUE(Printed("Done loading archetypes."));
 }
 
 TEST_F(ScriptFiles, PropertyDefaultsFollowTheirDeclaredKind) {
@@ -248,12 +262,10 @@
               (std::map<std::string, std::string>{{"good", "Int 7"}, {"last", "Bool true"}}));
     for (const char* skipped :
          {"plain", "nothing", "points", "colour", "zero", "negative", "untyped"})
-        EXPECT_EQ(Count(out, "Skipped property " + std::string(skipped) + " of component Odd"), 1)
-            << skipped << "\n"
-            << out;
+        EXPECT_TRUE(Printed("Skipped property " + std::string(skipped) + " of component Odd"));
     for (const char* thrown : {"no entry", "no number", "no type"})
-        EXPECT_EQ(Count(out, std::string("Error: ") + thrown), 1) << thrown << "\n" << out;
-    EXPECT_EQ(Count(out, " JavaScript Run Error : "), 3) << out;
+        EXPECT_TRUE(Printed(std::string("Error: ") + thrown));
+    EXPECT_TRUE(Printed(" JavaScript Run Error : ", 3));
 }
 
 TEST_F(ScriptFiles, AComponentIsRegisteredFromWhateverGlobalOfItsNameItLeaves) {
@@ -302,26 +314,27 @@
         // Replaces every "@", not just the first.
         for (size_t at = source.find('@'); at != std::string::npos; at = source.find('@'))
             source.replace(at, 1, name);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(name + ": " + source);
         const auto file = data.AddFile("Components/" + name + ".js", source);
         out.clear();
         Load();
         // The file is removed so later Loads do not run it again and print its name a second time.
         std::filesystem::remove(file);
         const ComponentType* type = t.game->FindComponentType(name);
-        EXPECT_EQ(type != nullptr, c.registered) << source;
+        EXPECT_EQ(type != nullptr, c.registered);
         if (type) {
-            EXPECT_EQ(type->properties.size(), c.properties) << source;
+            EXPECT_EQ(type->properties.size(), c.properties);
         }
         // The case's name reaches the console exactly when the case expects a message.
-        EXPECT_EQ(out.find(name) != std::string::npos, c.printed != nullptr) << source << "\n"
-                                                                             << out;
+        EXPECT_EQ(out.find(name) != std::string::npos, c.printed != nullptr) << out;
         if (c.printed) {
-            EXPECT_EQ(Count(out, c.printed), 1) << source << "\n" << out;
+            EXPECT_TRUE(Printed(c.printed));
         }
         // The let/const/class hint appears only for the two cases that expect it, and never
         // alongside another error.
         const bool hinted = c.printed && std::string(c.printed) == "define the type with var";
-        EXPECT_EQ(Count(out, "let, const or class"), hinted ? 1 : 0) << source << "\n" << out;
+        EXPECT_TRUE(Printed("let, const or class", hinted ? 1 : 0));
     }
 }
 
